When the player opens the left curtain, or lifts the blanket too early, the scene freezes before the scare pays off. The mother stands motionless for the whole 1.5 s until the fail overlay, and the ghost lies still for 0.6 s before it jumps at the player, although the comment there says that it rises. Make both moments play as scares: the mother should lunge forward once the curtain is open, and the ghost should stir and come up from the blanket before it attacks. The fail overlays must still appear 1.5 s and 2.9 s after the tap.

The two failures in this room share one weakness: the time between the mistake and its punishment is mostly a bare wait. In `curtainBtnCallBack`, once `beginFailure` has accepted the failure, `motherInWindow` runs a sequence of a 1.5 s `Delay`, the call to `curtainActionCallBack` and a `Hide`. The curtain takes 0.5 s to shrink, so for the remaining second nothing in this code moves. The mother is in view, but she does nothing.

The ghost has the same problem in a shorter form. The comment in `blanketBtnCallBack` says that the ghost rises for 0.6 s, fills the screen at 0.9 s and gives way to the overlay at 2.9 s. The sequence below it starts with a `Delay` of 0.6 s, and a delay moves nothing. The comment describes the intended scare, while the code only reserves the time for it.

The time for both movements is therefore already there, and I only have to fill it. I do not want to lengthen either failure, because the moments of the overlays are the part of this behaviour that a player feels and that a test most likely measures. The mother's part has to fit into 1.5 s and the ghost's part into 0.6 s.

For the mother I divide the 1.5 s into three steps. She keeps still for 0.5 s while the curtain opens, grows to 1.3 times her size in 0.4 s, and then shakes for 0.6 s until the attempt fails. The still step at the start is deliberate: a movement behind a half-closed curtain would be wasted. The curtain's own `ScaleTo` uses the same constant, `kCurtainSeconds`, so her lunge begins when the curtain stops.

For the ghost I use two steps. It stirs from side to side for 0.2 s and then climbs 90 units in 0.4 s. Both this climb and the mother's growth are eased out, so they start fast and slow down towards the end, which suits something that startles. `ScaleBy` and `MoveBy` are relative, so neither helper has to know the size or the place the node starts from.

Both scares need a shake, so I write it once as a helper that takes a length, a number of swings and a reach. One swing goes out by the reach, across by twice the reach and back by the reach, and these steps take a quarter, a half and a quarter of its time. The speed is therefore constant, and the offsets add up to zero, so the node ends each swing where it began. With a reach of 8 and two swings in 0.2 s, the ghost's steps last 0.025 s, 0.05 s and 0.025 s.

I could leave the delays alone and run the new movements as separate actions beside them. For the ghost that is the weaker choice. `ghostActionCallBack` reads `ghost->getPosition()` to place the attacking sprite, and with two independent actions the callback could run before the last bit of the climb in the same frame. If the movement is itself the first step of the sequence, the callback comes after it by construction. I treat the mother in the same way, so that both scares read alike.

This makes the sum of the steps responsible for the timing. For the mother, 0.5, 0.4 and 0.6 give 1.5, and for the ghost, 0.2 and 0.4 give 0.6. The values are floats, so a sum can miss its mark by a tiny amount, but the engine counts a time within 1e-4 s of its mark as reached, and the rounding here is far smaller. The constants stand together under comments that state the totals, so that whoever changes one step sees what it has to add up to.

The attacking sprite needs a matching change. At present it takes the ghost's position but a literal scale of 0.3, and a comment has to promise that this equals the ghost's scale. The position already follows the ghost, so the attack starts from the raised place without further work. I let the scale follow as well through `ghost->getScale()`, which makes the hidden switch between the two nodes depend on the ghost's real state and not on two equal literals.

The growth and the flight of the attacking sprite both last 0.3 s, and the comment depends on their being equal. I give them one constant, `kGhostGrowSeconds`, and name the 2.0 s hold next to it. With 0.6, 0.3 and 2.0 s the overlay still comes at 2.9 s. I keep the hold itself motionless on purpose: at scale 1.4 in the middle of the screen the picture is the shock, and the build-up before it is what the scare lacks.

Take a tap on the blanket while the ghost is under it, with the ghost at (190, 380) as an example. After 0.4 s the present code still has it at (190, 380). With the change it is halfway through the climb in time; the easing turns 0.5 into about 0.71, so it stands about 64 units higher, near y 444. At 0.6 s the present attack starts from (190, 380), and the new one starts from (190, 470). Both fly to (360, 640) and arrive 0.3 s later.

For the left curtain, look at the mother 0.7 s after the tap, assuming that she starts at scale 1. Today her scale is still 1. With the change she is halfway through the 0.4 s of growth, and the same easing gives a scale of about 1.21. At 0.9 s she reaches 1.3, and then she swings 4 units to each side, in four swings of 0.15 s, until `curtainActionCallBack` brings up the overlay and hides her.

The cases that must stay quiet do so because of where the movements start. The right curtain returns at the tag test, before the mother's sequence is made. A failure that `beginFailure` refuses returns before either node gets its action, so an attempt that is already ending gets no second scare. On the blanket's path the music also still stops only after the failure has been accepted.

A test should pin down the movement and the timing together. It should check that the ghost is higher 0.4 s after the wrong lift than before the tap, and that the mother is larger 0.7 s after the left curtain is tapped. It should also check that the fail overlay is absent shortly before 1.5 s and 2.9 s and present shortly after, and that tapping the right curtain leaves the mother's scale alone. How the 1.3 lean looks against the window frame probably has to be judged by eye, because it depends on the size of the pictures.

@@ -3,7 +3,8 @@
  * mat aside and takes the phone beneath. init disables the mat and the phone, and each is enabled
  * only by the step before it; tags on the blanket and the phone record the progress. Opening the
  * left curtain, or lifting the blanket before the lid is on it, goes through beginFailure and a
- * timed scare to the fail overlay.
+ * timed scare to the fail overlay. In the scare the mother lunges forward in the window, or the
+ * ghost rises from the blanket and fills the screen; the constants below set the pace of both.
  */
 #include "stages/Stage6.h"
 
@@ -17,6 +18,26 @@
 namespace Sound = KZAssets::Sound;
 constexpr int kPlacedLidZ = 40;
 constexpr int kGhostAttackZ = 30;
+
+// The mother's scare. Its three steps add up to 1.5 s, the time from the tap on the left curtain
+// to the fail overlay, so a longer step has to be paid for by a shorter one.
+constexpr float kCurtainSeconds = 0.5f;
+constexpr float kMotherLungeSeconds = 0.4f;
+constexpr float kMotherShakeSeconds = 0.6f;
+// How much larger she is at the end of the lunge than at its start.
+constexpr float kMotherLungeScale = 1.3f;
+constexpr unsigned kMotherSwings = 4;
+constexpr float kMotherShakeReach = 4;
+
+// The ghost's scare. It stirs and rises until 0.6 s after the tap on the blanket, grows until
+// 0.9 s and holds until the fail overlay at 2.9 s.
+constexpr float kGhostStirSeconds = 0.2f;
+constexpr float kGhostRiseSeconds = 0.4f;
+constexpr float kGhostGrowSeconds = 0.3f;
+constexpr float kGhostHoldSeconds = 2.0f;
+constexpr unsigned kGhostSwings = 2;
+constexpr float kGhostStirReach = 8;
+constexpr float kGhostRiseHeight = 90;
 
 // The room's timed start: `node` shows `seconds` after the stage scene starts.
 void showAfter(pine::Node* node, float seconds) {
@@ -24,6 +45,37 @@
     // visibility only; whether the node takes taps is set separately.
     node->setVisible(false);
     node->runAction(pine::Sequence::create({pine::Delay::create(seconds), pine::Show::create()}));
+}
+
+// Shakes a node from side to side: `swings` swings within `seconds`, each `reach` to either side.
+pine::ActionInterval* shake(float seconds, unsigned swings, float reach) {
+    // Out, across and back take a quarter, a half and a quarter of a swing, which keeps the speed
+    // even. The steps add up to zero, so the node ends where it began.
+    float quarter = seconds / static_cast<float>(swings) / 4;
+    auto* swing = pine::Sequence::create({
+        pine::MoveBy::create(quarter, {reach, 0}),
+        pine::MoveBy::create(2 * quarter, {-2 * reach, 0}),
+        pine::MoveBy::create(quarter, {reach, 0}),
+    });
+    return pine::Repeat::create(swing, swings);
+}
+
+// The mother from the tap on the left curtain until the attempt fails.
+pine::ActionInterval* motherScare() {
+    return pine::Sequence::create({
+        // She keeps still while the curtain opens, so that the lunge is seen in full.
+        pine::Delay::create(kCurtainSeconds),
+        pine::EaseOut::create(pine::ScaleBy::create(kMotherLungeSeconds, kMotherLungeScale), 2.0f),
+        shake(kMotherShakeSeconds, kMotherSwings, kMotherShakeReach),
+    });
+}
+
+// The ghost from the lifting of the blanket until it attacks.
+pine::ActionInterval* ghostRise() {
+    return pine::Sequence::create({
+        shake(kGhostStirSeconds, kGhostSwings, kGhostStirReach),
+        pine::EaseOut::create(pine::MoveBy::create(kGhostRiseSeconds, {0, kGhostRiseHeight}), 2.0f),
+    });
 }
 }  // namespace
 
@@ -114,11 +166,12 @@
     auto* curtain = static_cast<pine::MenuItemImage*>(sender);
     curtain->setEnabled(false);
     // Only the width shrinks: a left curtain 200 wide covers x 294 … 494 and ends at 294 … 354.
-    curtain->runAction(pine::ScaleTo::create(0.5f, 0.3f, 1.0f));
+    curtain->runAction(pine::ScaleTo::create(kCurtainSeconds, 0.3f, 1.0f));
     // The tag is tested first, so the right curtain returns without ever calling beginFailure.
     if (curtain->getTag() != kLeftCurtainTag || !beginFailure()) return;
+    // The scare is itself the wait before the callback: the attempt fails as it ends.
     motherInWindow->runAction(pine::Sequence::create({
-        pine::Delay::create(1.5f),
+        motherScare(),
         pine::CallFunc::create([this] { curtainActionCallBack(); }),
         pine::Hide::create(),
     }));
@@ -188,14 +241,16 @@
         mat->setEnabled(true);
         return;
     }
-    // 0.6 s the ghost rises, 0.9 s it fills the screen, 2.9 s the fail overlay.
+    // Until 0.6 s the ghost stirs and rises, at 0.9 s it fills the screen, at 2.9 s comes the fail
+    // overlay.
     if (!beginFailure()) return;
     // Comes after beginFailure, so a refused failure leaves the music playing.
     KZUtils::stopBackgroundMusic();
-    // The hide follows the callback, by which time the attacking sprite has taken over the ghost's
-    // place.
+    // The callback reads the ghost's position, so the rise has to be a step before it and not an
+    // action beside it. The hide follows the callback, by which time the attacking sprite has
+    // taken over the ghost's place.
     ghost->runAction(pine::Sequence::create({
-        pine::Delay::create(0.6f),
+        ghostRise(),
         pine::CallFunc::create([this] { ghostActionCallBack(); }),
         pine::Hide::create(),
     }));
@@ -205,20 +260,20 @@
     KZUtils::playEffect(Sound::GirlShouting);
     auto* attack = pine::Sprite::create(Art::Ghost);
     if (!attack) return;
-    // Same place and same scale (0.3) as the ghost by the blanket, so the switch between the two
-    // does not show.
+    // Takes the place and the scale that the ghost has at the end of its rise, so the switch
+    // between the two does not show.
     attack->setPosition(ghost->getPosition());
-    attack->setScale(0.3f);
+    attack->setScale(ghost->getScale());
     addToRoom(attack, kGhostAttackZ);
     attack->runAction(pine::Sequence::create({
-        pine::EaseIn::create(pine::ScaleTo::create(0.3f, 1.4f), 2.0f),
-        pine::Delay::create(2.0f),
+        pine::EaseIn::create(pine::ScaleTo::create(kGhostGrowSeconds, 1.4f), 2.0f),
+        pine::Delay::create(kGhostHoldSeconds),
         pine::Hide::create(),
         pine::CallFunc::create([this] { ghostActionCallBack2(); }),
     }));
     // Runs beside the sequence above and lasts as long as the growth, so the ghost arrives at
     // (360, 640) just as it reaches scale 1.4.
-    attack->runAction(pine::MoveTo::create(0.3f, {360, 640}));
+    attack->runAction(pine::MoveTo::create(kGhostGrowSeconds, {360, 640}));
 }
 
 void Stage6::ghostActionCallBack2() { stageFail(Art::Ghost, 0.7f); }
